The random-walk test for the risk figures feeds the accumulator walks whose balance sinks below 0 but whose largest drawdown is always given as 0, which no real campaign can show. As a result, the test says nothing about drawdowns. The walks should carry their true largest drawdown, and the test should verify the reported drawdown mean and percentiles, so that an error in them is noticed.

The walk loop in this test follows `balance` and `lowest`, then calls `withLow(index, balance, lowest, 0, kSpins)`. The fourth argument is the largest drawdown, so all 20000 walks claim that they never fell from a high. That contradicts their own third argument: a walk starts at 0, so a lowest balance of -4 already means a fall of at least 4. The accumulator receives impossible campaigns, its drawdown figures can only describe zeros, and none of the checks after the loop looks at them.

Two short walks show the difference. With the steps +1, +1, -1, -1, -1 the balance goes 1, 2, 1, 0, -1, so `lowest` is -1. The present loop hands over a drawdown of 0, while the true fall is from 2 to -1, which is 3. With the steps -1, -1, +1 the lowest balance is -2 and the walk never rises above its start. The present loop again gives 0, and the right value is 2. Following `highest` from 0 and taking the largest `highest - balance` after every step gives 3 and 2.

I could pass `-lowest` as the drawdown, which would remove the contradiction cheaply. It would still be wrong for the first walk, where it gives 1 instead of 3, because it ignores falls that begin at a high above 0. Following the high costs one more variable and no extra random draw, so the walks themselves stay the same and the ruin and spread checks see the same balances as before.

For the expected values I prefer the walks' own drawdowns to a formula. The distribution of the largest fall over a fixed number of spins has no form as simple as the gambler's-ruin chance, and a tolerance would hide small mistakes. The test therefore keeps each drawdown, compares the mean with a `RunningMoments` fed in the same order, and compares every percentile with `sortedQuantile` over the sorted values. This is only sound while the report's percentiles are exact. The budget for the risk quantiles is about a million values, far above 20000, and the test also states the assumption by checking `quantilesExact`.

One relation deserves a check of its own. Every walk's drawdown is at least the depth of its lowest balance, so the 95% and 99% drawdown percentiles cannot lie below the bankrolls for a 5% and a 1% ruin chance, which are the same percentiles of that depth. With zeros as drawdowns this check would fail, since about 30% of the walks get below -5 and the 95% depth is therefore more than 5. It ties the two sets of figures together in a way that recomputing either of them does not. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` already used in the loop.

@@ -3,6 +3,7 @@
 #include "analysis/comparison.h"
 #include "analysis_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -57,14 +58,22 @@
     std::bernoulli_distribution win(kWin);
     constexpr double kBankroll = 5;
     AnalysisAccumulator accumulator(1, kBankroll);
+    RunningMoments drawdownMoments;
+    std::vector<double> drawdowns;
     for (std::int64_t index = 0; index < 20000; ++index) {
         double balance = 0;
         double lowest = 0;
+        double highest = 0;
+        double drawdown = 0;
         for (int spin = 0; spin < kSpins; ++spin) {
             balance += win(generator) ? 1 : -1;
             lowest = std::min(lowest, balance);
+            highest = std::max(highest, balance);
+            drawdown = std::max(drawdown, highest - balance);
         }
-        accumulator.add(withLow(index, balance, lowest, 0, kSpins));
+        accumulator.add(withLow(index, balance, lowest, drawdown, kSpins));
+        drawdownMoments.add(drawdown);
+        drawdowns.push_back(drawdown);
     }
     const RiskFigures risk = accumulator.report().risk;
     const double mean = 2 * kWin - 1;
@@ -77,6 +86,20 @@
     EXPECT_NEAR(risk.ruin.share, ruin, 0.012); // four standard errors of 20,000 campaigns
     EXPECT_LT(risk.ruin.low, ruin);
     EXPECT_GT(risk.ruin.high, ruin);
+
+    // The drawdown figures are those of the walks, few enough for exact percentiles.
+    EXPECT_DOUBLE_EQ(risk.largestDrawdown.mean, drawdownMoments.mean());
+    EXPECT_TRUE(risk.quantilesExact);
+    std::sort(drawdowns.begin(), drawdowns.end());
+    for (std::size_t index = 0; index < kDrawdownPercentiles.size(); ++index) {
+        EXPECT_DOUBLE_EQ(risk.drawdownPercentiles[index],
+                         sortedQuantile(drawdowns, kDrawdownPercentiles[index]))
+            << index;
+    }
+    // A walk starts at 0, so its largest fall is at least the depth of its lowest balance, and
+    // the same holds for the percentiles of the two.
+    EXPECT_GE(risk.drawdownPercentiles[4], risk.bankrollForRuinChance[0]); // both at 95%
+    EXPECT_GE(risk.drawdownPercentiles[5], risk.bankrollForRuinChance[1]); // both at 99%
 
     AnalysisAccumulator losing(1);
     losing.add(withLow(0, -10, -10, 10, 100));
